The script runner is meant to run pg_dump output unchanged, but the restore test hands it only pg_dump's default form, where rows travel as COPY data. Dumps with rows as INSERT commands (plain, with column names, or several rows per command) are untested, as are dumps taken section by section and run as one script. So is a `--clean` dump run over a database that already holds its objects. Please cover these forms too, keeping the present default-form check. People restore such dumps routinely, and a splitting mistake there would go unnoticed.

The present restore test runs pg_dump without any option that changes its form. It asserts that the source dump contains "FROM stdin;", writes a dump to dump.sql, runs that file on dump_copy, and then requires that dump_copy dumps to the same text as dump_source. That is a strong check, because it compares whole databases instead of a few rows. Its limit is that the script being restored has only one shape.

In that shape the awkward values never reach the part of the splitter that reads SQL literals. They are lines of COPY data, taken as they stand up to the end line, and COPY has already written the tab, the line feed and the backslash in customer 1's note as escapes. The comment above the source SQL says exactly this.

The INSERT forms put the same values under quite different rules. For customer 1, `--inserts` should write INSERT INTO public.customer VALUES (1, 'Ann', 'tab, a real tab, here, and then a real line feed inside the literal. The command therefore spans two script lines, and the second begins with new line \ back. The runner has to keep the literal open over the line break and leave the backslash alone.

Customer 3 is the other interesting row. In COPY data its note is written as \\. so that it is not mistaken for the end line. As an INSERT it becomes (3, 'semi;colon', '\.'), with a semicolon and a bare backslash-dot inside literals. If the splitter cut at that semicolon, the present test would not notice, since under COPY the same text is data and not SQL.

So the source database is already well chosen, and what is missing is variety in how it is dumped. I keep its SQL as it is and turn the surrounding test into a function, createDumpSource, that several tests can call. The comment on the two notes gains a sentence about how INSERT commands hold them, because a reader of the new cases needs that.

The forms themselves suit a value-parameterized test, in the same style as ClientCase with its name and PrintTo. Each DumpCase has a name, a list of options and a piece of text that the script must hold. That last field matters: if an option were wrong or had no effect, the restore could still succeed on COPY data and the case would prove nothing. The original "FROM stdin;" assertion lives on as the text expected of the CopyData case.

There is one pg_dump run per option, and the outputs are joined in order. For four of the cases that means a single run. For Sections it means three runs, pre-data, data and post-data, concatenated into one script. Where pg_dump writes \restrict lines, that script holds three restricted stretches with different keys, so the runner has to leave restricted mode and enter it again. The header of ScriptRunner says the key is held until its \unrestrict, so this should work as it stands.

For the default form I pass `--format=plain` instead of treating an empty option specially. It names what pg_dump does anyway, so the dump used for comparison keeps its meaning, and pgDump can always put exactly one option before the database name.

The lambda in the present test does two jobs: it runs pg_dump, and it leaves out the \restrict and \unrestrict lines, whose keys differ from dump to dump. The test then repeats the whole pg_dump command line, because the script to restore must keep those lines. With several forms I want these jobs apart. pgDump returns the text as written, and comparableDump filters the default form. The line loop is the same as before, including its handling of a last line without a line feed.

The comparison always uses the default form, whatever form was restored. Comparing an INSERT restore through another INSERT dump would also work, but one common yardstick is simpler: each case asks whether the restored database is the same as the source, and the option affects only the script.

The steps from writing dump.sql to Execute go into a restore method on the fixture, since they need the session, the script and the log. The COMMIT appended to the lines goes with them, together with its comment, because it is needed for the same reason in every form: pg_dump looks from its own connection and would not see open work.

The `--clean` case is a separate test, because it runs over a database that is not empty. It takes the dump, then deletes an order, adds another and overwrites the customers' notes. An ASSERT_NE confirms that the default dump really differs at that point, so the final equality cannot hold by accident. Running the script then has to drop the trigger, the constraints, the view, the tables and the rest in pg_dump's order and create them again, all before the single COMMIT at the end. PostgreSQL allows such DDL inside a transaction.

There is one trap in that test. postgresDatabase hands out an empty database of the given name, so using it for the logon would wipe dump_source, and the first DROP would then fail. The test therefore takes the text from databaseUrl, which only names the database. The session accepts that postgresql:// form directly.

The visible effects are confined to the test program. The old test name, APgDumpRestoresIntoAnEqualDatabase, gives way to one parameterized test per form, so a filter that uses the old name would have to change. The checks it made, no failed commands and equal dumps, are kept in every form. The expected texts rely on standard_conforming_strings being on, which is the server's default, so the backslashes in INSERT literals stay single.

@@ -4,7 +4,8 @@
  * the lines and executes them; the count of failed commands and the recorded log then tell how the
  * run went. What reached the tables is asked of the server by database name, not through the
  * session, so scripts whose rows are checked end with COMMIT. The logon and the attaching of the
- * log both have to come before Execute().
+ * log both have to come before Execute(). The dump tests restore one source database from several
+ * of pg_dump's plain forms and compare the databases by their default dumps.
  */
 #include "oracle/runner/ScriptRunner.h"
 #include "oracle/session/Session.h"
@@ -55,6 +56,19 @@
     {
         script_.setOutput(&log_);
         script_.Lines = std::move(lines);
+        script_.Execute();
+    }
+
+    // Runs the text of a dump from a file on the database that the database text names.
+    void restore(const QString& database, const std::string& dump)
+    {
+        writeFile(folder_.filePath(QStringLiteral("dump.sql")), QByteArray::fromStdString(dump));
+        logOnAsPostgresSuperuser(session_, database);
+        script_.setOutput(&log_);
+        script_.loadLinesFromFile(path("dump.sql"));
+        // A plain dump does not end with a COMMIT, as psql commits each command by itself. Here the
+        // work would stay open, and pg_dump on its own connection would not see it.
+        script_.Lines.push_back("COMMIT;");
         script_.Execute();
     }
 
@@ -278,15 +292,16 @@
     EXPECT_EQ(query("connect_source", "SELECT count(*) FROM pg_tables WHERE tablename = 'left_behind'"), "0\n");
 }
 
-// pg_dump's plain output, \restrict and COPY data among it, restores a copy that dumps as the source does.
-TEST_F(PsqlScriptTest, APgDumpRestoresIntoAnEqualDatabase)
+// Makes dump_source anew, the database that the dump tests start from.
+void createDumpSource()
 {
     PostgresServer& server = PostgresServer::shared();
     server.recreateDatabase("dump_source");
     // Semicolons stand in a value, in a table comment and in both function bodies, where they must
     // not end a command. The note of customer 1 holds a tab, a line feed and a backslash, which
     // COPY writes as escapes. The note of customer 3 is \., which COPY writes as \\. so that it is
-    // not taken for the end line.
+    // not taken for the end line. INSERT commands hold both notes as they are, so there the literal
+    // of customer 1 runs over two lines of the script.
     server.query("dump_source",
                  "CREATE SEQUENCE ticket START 40;"
                  "CREATE TABLE customer (id int PRIMARY KEY, name text NOT NULL UNIQUE, note text);"
@@ -302,40 +317,96 @@
                  " RETURN NEW; END $body$;"
                  "CREATE TRIGGER orders_touch BEFORE UPDATE ON orders FOR EACH ROW EXECUTE FUNCTION touch();"
                  "COMMENT ON TABLE customer IS 'who; buys';");
-    const auto dump = [&](const std::string& database) {
-        std::string text =
-            runProgramOrThrow({PostgresServer::binaries() + "pg_dump", "-h", server.socketFolder(), "-p",
-                               std::to_string(server.port()), "-U", PostgresServer::superuser(), database});
-        // Each dump has a key of its own on its \restrict and \unrestrict lines.
-        std::string kept;
-        // For a last line without a line feed find() gives npos, which min() turns into the size:
-        // with "a\nb" at goes from 0 to 2 to 4 and the loop ends. The line feed missing after b is
-        // added.
-        std::size_t at = 0;
-        while (at < text.size()) {
-            const std::size_t end = std::min(text.find('\n', at), text.size());
-            const std::string line = text.substr(at, end - at);
-            if (!line.starts_with("\\restrict ") && !line.starts_with("\\unrestrict "))
-                kept += line + '\n';
-            at = end + 1;
-        }
-        return kept;
-    };
-    const std::string source = dump("dump_source");
-    ASSERT_THAT(source, HasSubstr("FROM stdin;"));
-    writeFile(folder_.filePath(QStringLiteral("dump.sql")),
-              runProgramOrThrow({PostgresServer::binaries() + "pg_dump", "-h", server.socketFolder(), "-p",
-                                 std::to_string(server.port()), "-U", PostgresServer::superuser(), "dump_source"})
-                  .c_str());
-    logOnAsPostgresSuperuser(session_, postgresDatabase("dump_copy"));
-    script_.setOutput(&log_);
-    script_.loadLinesFromFile(path("dump.sql"));
-    // A plain dump does not end with a COMMIT, as psql commits each command by itself. Here the
-    // work would stay open, and pg_dump on its own connection would not see it.
-    script_.Lines.push_back("COMMIT;");
-    script_.Execute();
+}
+
+// What one run of pg_dump writes for the database; plain is the form it has without any option.
+std::string pgDump(const std::string& database, const std::string& option = "--format=plain")
+{
+    const PostgresServer& server = PostgresServer::shared();
+    return runProgramOrThrow({PostgresServer::binaries() + "pg_dump", "-h", server.socketFolder(), "-p",
+                              std::to_string(server.port()), "-U", PostgresServer::superuser(), option, database});
+}
+
+// The default dump without its \restrict and \unrestrict lines: each dump has a key of its own on them.
+std::string comparableDump(const std::string& database)
+{
+    const std::string text = pgDump(database);
+    std::string kept;
+    // For a last line without a line feed find() gives npos, which min() turns into the size:
+    // with "a\nb" at goes from 0 to 2 to 4 and the loop ends. The line feed missing after b is
+    // added.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        if (!line.starts_with("\\restrict ") && !line.starts_with("\\unrestrict "))
+            kept += line + '\n';
+        at = end + 1;
+    }
+    return kept;
+}
+
+// The name becomes part of the test's name, as that of a ClientCase does.
+struct DumpCase {
+    const char* name;
+    std::vector<std::string> options;  // one run of pg_dump each; their output in this order is the script
+    std::string holds;                 // text of the script that shows its form
+};
+
+void PrintTo(const DumpCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each plain form of pg_dump's output restores a copy that dumps as the source does.
+class PgDumpFormTest : public PsqlScriptTest, public ::testing::WithParamInterface<DumpCase> {};
+
+TEST_P(PgDumpFormTest, RestoresIntoAnEqualDatabase)
+{
+    createDumpSource();
+    const std::string source = comparableDump("dump_source");
+    std::string script;
+    for (const std::string& option : GetParam().options)
+        script += pgDump("dump_source", option);
+    ASSERT_THAT(script, HasSubstr(GetParam().holds));
+    restore(postgresDatabase("dump_copy"), script);
     EXPECT_EQ(script_.failedCommands(), 0) << logText();
-    EXPECT_EQ(dump("dump_copy"), source);
+    EXPECT_EQ(comparableDump("dump_copy"), source);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PostgreSql, PgDumpFormTest,
+    ::testing::Values(
+        DumpCase{"CopyData", {"--format=plain"}, "FROM stdin;"},
+        DumpCase{"Inserts",
+                 {"--inserts"},
+                 "INSERT INTO public.customer VALUES (1, 'Ann', 'tab\there\nnew line \\ back');"},
+        DumpCase{"ColumnInserts",
+                 {"--column-inserts"},
+                 "INSERT INTO public.customer (id, name, note) VALUES (3, 'semi;colon', '\\.');"},
+        DumpCase{"RowsPerInsert",
+                 {"--rows-per-insert=2"},
+                 "INSERT INTO public.customer VALUES\n\t(1, 'Ann', 'tab\there\nnew line \\ back'),\n\t(2, 'Bob', NULL);"},
+        DumpCase{"Sections", {"--section=pre-data", "--section=data", "--section=post-data"}, "FROM stdin;"}),
+    [](const ::testing::TestParamInfo<DumpCase>& info) { return std::string(info.param.name); });
+
+// A dump made with --clean drops the objects before it creates them, so it runs on a database that has them.
+TEST_F(PsqlScriptTest, ACleanDumpPutsAChangedDatabaseBack)
+{
+    createDumpSource();
+    const std::string source = comparableDump("dump_source");
+    const std::string script = pgDump("dump_source", "--clean");
+    ASSERT_THAT(script, HasSubstr("DROP TABLE public.customer;"));
+    PostgresServer& server = PostgresServer::shared();
+    server.query("dump_source",
+                 "DELETE FROM orders WHERE total = 0;"
+                 "INSERT INTO orders (customer, total) VALUES (2, 7);"
+                 "UPDATE customer SET note = 'changed';");
+    ASSERT_NE(comparableDump("dump_source"), source);
+    // postgresDatabase() would hand over an empty database, and the DROP commands would fail there.
+    restore(QString::fromStdString(server.databaseUrl("dump_source")), script);
+    EXPECT_EQ(script_.failedCommands(), 0) << logText();
+    EXPECT_EQ(comparableDump("dump_source"), source);
 }
 
 }  // namespace
